The in-process ping loops, `seq` and `burst`, spend part of each measured call on the probe's own bookkeeping. Each call allocates memory just to carry its completion back, and in `burst` each answer notifies the sending thread even when it still cannot go on. That cost is counted in the calls per second and latencies reported for the console. Make the bookkeeping of a ping cheap: no allocation of the probe's own to track its completion, and no wake-up of the sender that it cannot use. Figure names, failure counts and the in-flight limit must stay as they are.

The `seq` and `burst` modes exist to measure what one `remote_ping` costs through the dispatcher, so whatever the probe does between sending a call and noticing its answer ends up in the figure. Both modes go through `call_ping`, which makes it the hot path here. What matters is how the completion travels from the worker that answers back to the thread that sends.

Today `call_ping` takes a `std::function<void(bool)>` and moves it into a second closure that becomes `call.reply`. The reply slot is itself a `std::function`, and a closure holding another `std::function` is too big for the small inline buffer of the usual standard libraries. Each call therefore pays a heap allocation just for that wrapping. In `burst` the inner lambda also captures the mutex, the condition variable and three counters by reference, which most likely needs a second allocation. In `seq` the inner lambda is small, but each iteration creates a `std::promise<bool>`, whose shared state is allocated as well.

The second cost is in how `burst` wakes its sender. Every completion calls `cv.notify_all()`, whatever the sender waits for. While calls are still being sent, that is mostly harmless, because one free place is enough. Once the last call has been sent, the sender waits for `done == n`, and each earlier answer can wake it only for it to find the condition false and go back to sleep, taking the same mutex the workers need.

With `n` = 1000 and `k` = 64, suppose all 64 places are still taken when the sender reaches the final wait. The present code notifies on all 64 remaining answers, and up to 63 of those wake-ups achieve nothing. They fall inside the timed span, because `secs` is computed after the wait. With the new code only the answer that brings the count to zero notifies, so the same drain needs one notification.

I want one object that lives for the whole run and tracks the calls in flight, used by both modes. I call it `InFlight`: it holds the limit, the current count, the failure count, and the count at which the sender wants to be woken. `call_ping` then takes a reference to it instead of a callback, and the reply closure captures that single reference. That fits the inline buffer of `std::function` in the common implementations, so tracking a completion allocates nothing. The sequential mode is simply the case with a limit of 1.

Waking on exactly one count is safe because only one thread sends. When the sender waits, the count is above `wake_at_`. Nobody else raises it, and each answer lowers it by one under the mutex, so it must pass through `wake_at_` on its way down. If further answers arrive before the woken sender gets the lock, the count is lower still, which is why the wait's predicate tests `count_ <= count` and not equality. For `k` = 64 a sender blocked at 64 is woken by the answer that makes it 63; a following answer that makes it 62 sends no second notification.

I considered `std::counting_semaphore` or an atomic with `wait` and `notify_one`, which would avoid the mutex. The trouble is the end of a run: the sender could see the final count and return, destroying the object, while the last worker is still inside its notify call. The present code avoids this by notifying with the lock held, and I keep that property. The sender cannot leave its wait before the worker has released the mutex. Shared ownership would also solve it, but at the price of reference counting on each call.

Failures need some care in `seq`. The warm-up currently ignores its results, while the timed loop counts them. If both used one `InFlight`, a failed warm-up ping would appear in `console_ping_failed`. So the warm-up gets its own object and the timed loop a fresh one. `drain()` returns the failures so far, so assigning it to `failed` on each iteration leaves the total for that loop. With `n` = 100 and two failed pings in the timed loop, the present code ends at 2, and so does the new one.

The limits stay the same too. `enter()` waits for at most `limit_ - 1` calls before counting another, which for whole numbers is the present test `in_flight < k`. An `n` of 0 in `burst` still falls straight through the final wait, because the count is already zero. In `seq` the latency clock still starts before the call and stops after the answer; the uncontended lock in `enter()` falls inside it, but that should cost much less than creating a promise.

There is nothing here to assert about speed, since the figures depend on the machine. What is worth checking is that `burst` terminates for `k` = 1, for `k` larger than `n`, and for a typical value such as 64, and that the failed figures are 0 against a healthy agent. A lost wake-up would show as a hang, most likely with `k` = 1, where the sender waits for nearly every single answer.

@@ -57,6 +57,49 @@
 
 constexpr const char* kToken = "0123456789ab";
 
+// The calls of one run that still wait for their answer, at most `limit` at once. One thread sends; the
+// answers come on the runtime's workers and wake it only when it can go on. One object serves the whole
+// run, so that tracking a call allocates nothing inside the measured time.
+class InFlight {
+ public:
+  explicit InFlight(int limit) : limit_(limit) {}
+
+  // Counts one more call, once fewer than `limit` are in flight.
+  void enter() {
+    std::unique_lock lock(m_);
+    wait_for(lock, limit_ - 1);
+    ++count_;
+  }
+
+  // One call was answered. Notifies under the lock: the sender may destroy this object once it has it.
+  void leave(bool ok) {
+    std::lock_guard lock(m_);
+    if (!ok) ++failed_;
+    if (--count_ == wake_at_) cv_.notify_one();
+  }
+
+  // Waits until every call is answered; gives how many have failed so far.
+  int drain() {
+    std::unique_lock lock(m_);
+    wait_for(lock, 0);
+    return failed_;
+  }
+
+ private:
+  // Answers lower the count one by one, so it cannot pass `count` without a notification.
+  void wait_for(std::unique_lock<std::mutex>& lock, int count) {
+    wake_at_ = count;
+    cv_.wait(lock, [&] { return count_ <= count; });
+  }
+
+  const int limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
+  int wake_at_ = 0;
+  int failed_ = 0;
+};
+
 struct Pair {
   SharedState agent;
   SharedState console;
@@ -97,12 +140,15 @@
   return Pair{agent, console, Dispatcher(console, nullptr)};
 }
 
-// One remote_ping through the dispatcher; `done` gets whether it answered "pong".
-void call_ping(const Dispatcher& d, std::function<void(bool)> done) {
+// One remote_ping through the dispatcher, in flight in `calls` until it is answered; any answer but "pong"
+// counts as failed.
+void call_ping(const Dispatcher& d, InFlight& calls) {
+  calls.enter();
   PageCall call;
   call.command = "remote_ping";
   call.payload = "{}";
-  call.reply = [done = std::move(done)](const Answer& a) { done(a.ok && a.text == R"("pong")"); };
+  // A single reference, small enough for std::function to hold in place.
+  call.reply = [&calls](const Answer& a) { calls.leave(a.ok && a.text == R"("pong")"); };
   d.invoke(std::move(call));
 }
 
@@ -117,17 +163,17 @@
   us.reserve(n);
   int failed = 0;
   // A short warm-up outside the figures.
+  InFlight warm_up(1);
   for (int i = 0; i < n / 10 + 1; ++i) {
-    std::promise<bool> p;
-    call_ping(pair.dispatcher, [&p](bool ok) { p.set_value(ok); });
-    p.get_future().get();
-  }
+    call_ping(pair.dispatcher, warm_up);
+    warm_up.drain();
+  }
+  InFlight calls(1);  // apart from the warm-up, whose failures are not counted
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    std::promise<bool> p;
     const auto t0 = Clock::now();
-    call_ping(pair.dispatcher, [&p](bool ok) { p.set_value(ok); });
-    if (!p.get_future().get()) ++failed;
+    call_ping(pair.dispatcher, calls);
+    failed = calls.drain();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,25 +188,10 @@
 
 int burst(int n, int k) {
   auto pair = start_pair();
-  std::mutex m;
-  std::condition_variable cv;
-  int in_flight = 0, done = 0, failed = 0;
+  InFlight calls(k);
   const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return in_flight < k; });
-    ++in_flight;
-    lock.unlock();
-    call_ping(pair.dispatcher, [&](bool ok) {
-      std::lock_guard l(m);
-      --in_flight;
-      ++done;
-      if (!ok) ++failed;
-      cv.notify_all();
-    });
-  }
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done == n; });
+  for (int i = 0; i < n; ++i) call_ping(pair.dispatcher, calls);
+  const int failed = calls.drain();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("console_ping_burst_%d_per_s %.0f\n", k, n / secs);
   std::printf("console_ping_burst_failed %d\n", failed);
